In the sidebar layout the keyboard can hide the window and toggle the sidebar, but this window has no shortcut that opens a page. Please add window shortcuts: Ctrl+1 to Ctrl+5 for Files, Workspaces, Shares, Favorites and Trash, Ctrl+6 for Activity, Ctrl+7 for Administration and Ctrl+Comma for Settings. They must be off whenever a modal request locks the navigation bar, and do nothing while a dialog page covers the pages. A shortcut whose page needs a selected account or administration access should do nothing without it. The layout without the sidebar stays as it is.

The constructor already registers window shortcuts in the sidebar layout: a loop creates one `QAction` each for Ctrl+B and Ctrl+Backslash and connects both to `toggleSidebar`. That is as far as the keyboard goes for navigation here. The pages themselves are opened through `setCurrentPage`, which the QML side reaches through the writable `currentPage` property. A user who works with the keyboard can therefore fold the sidebar away, but has no direct key for the page behind one of its entries.

The same loop shows the natural way to add the keys. Each page gets a `QAction` with `Qt::WindowShortcut`, added to the window, and its handler calls `setCurrentPage`. Because this is the function behind the property, a shortcut leads to the same state and the same signals as a choice made in the sidebar. I do not want a second path that touches the stack directly, since that would have to repeat the bookkeeping of `_currentPage` and `_currentAccount`.

Eight nearly identical blocks would be tedious to read, so the keys belong in a small table beside the other file-local helpers. Each row holds the key, the page, the text and whether the page needs an account. The texts are marked with `QT_TRANSLATE_NOOP` under the context `VXS::SettingsDialog`, so that `tr` in the constructor can look them up. The table stays local to this source file, because no other part of the program has a use for it.

The delicate part is the navigation lock. `requestModality` disables `quickWidget`, and both `ceaseModality` and `dropModalAccount` set it to enabled only if `_modalAccounts` is empty. Account views use this pair of calls when they show a modal page. Today the disabled bar is enough, because no page shortcut exists. Once there are page shortcuts on the window, disabling the bar alone would leave a way around the lock, so the two have to be switched together.

I could test `_modalAccounts.isEmpty()` inside each handler instead. That would stop the navigation, but the action would still be enabled and would still claim the key press. A disabled action does not take part in shortcut matching, so a modal page that has its own use for such a key can still receive it. For that reason I put the actions into a `QActionGroup` and disable the whole group at the places where the bar is disabled.

The group has to be found again from those three functions. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only this source file uses. An object name and `findChild`, restricted to direct children, do the job at negligible cost, because modal requests are rare. One helper, `setNavigationEnabled`, sets the bar and the group, so the three callers cannot drift apart. In the layout without the sidebar no group is created; the helper then finds none and only sets the bar, which is what happens now.

A modal request is not the only thing that can cover the pages. `addModalWidget` is documented to show a widget over every page, and the about dialog uses it without a modal request. The bar is not disabled in that case, it is merely covered, and a shortcut would change the page unseen behind the dialog. The handler therefore returns if `_ui->stack` is not visible. This relies on the page stack being inside the part that the dialog page replaces, which the wording of that documentation implies and which should still be checked in the form.

Some pages cannot always be shown. For an account page without a selected account, or for Administration without access, `setCurrentPage` falls back to Settings. That is a reasonable safety net for a page request in general, but it would be puzzling if Ctrl+1 opened Settings. The handler checks `_selectedAccount` for the account pages and additionally `canAdminister()` for Administration, and does nothing if the condition fails. The account popup asks the same `canAdminister()` question before it opens that page, so the two agree.

I also turn auto-repeat off for these actions. Opening a page again is not necessarily free, as a file browser section probably loads its listing anew, and a held key would repeat that many times per second. Two separate presses still count as two, which keeps a repeated choice of the same page possible.

Two examples show the difference. With an account selected and no modal page, Ctrl+2 matches no action of this window today, so `setCurrentPage` is not called; afterwards it runs with `SettingsPage::Workspaces`. With accounts A and B queued in `_modalAccounts`, `ceaseModality(A)` leaves B in the list, so `isEmpty()` is false and the bar stays disabled. This remains so, and the group now stays disabled with it. `ceaseModality(B)` then empties the list, and both are enabled again.

The comments need a small adjustment as well. The description at the top of the file and the one above `requestModality` speak only of the QML bar being locked. Both should mention the page shortcuts, because whoever adds another shortcut for a page has to know that it belongs in the group.

A test should show the window in the sidebar layout with an account, trigger each action and compare `currentPage()`, with administration access granted for Ctrl+7. It should then queue two modal requests, check that the actions are disabled after the first has ceased, and check that they are enabled after the second. Further cases are a dialog page added with `addModalWidget`, after which the page must not change, and a window without accounts, where Ctrl+1 leaves the page alone while Ctrl+6 still opens Activity. In the layout without the sidebar, a look at the window's actions should find no page shortcuts.

@@ -4,7 +4,8 @@
  * page, all found by the account's uuid. _selectedAccount remembers the account to work with,
  * while _currentAccount is set only while a page of that account is shown. Navigation goes through
  * setCurrentAccount and setCurrentPage, which update both pointers and _currentPage before they
- * emit signals. Modal requests queue accounts and lock the QML bar until the queue is empty.
+ * emit signals. Modal requests queue accounts and lock the QML bar and the page shortcuts until the
+ * queue is empty.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
@@ -31,6 +32,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QCursor>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -70,6 +72,39 @@
     QScreen *screenUnderCursor()
     {
         return QGuiApplication::screenAt(QCursor::pos());
+    }
+
+    // Names the action group of the page shortcuts, so that setNavigationEnabled finds it.
+    const QString pageShortcutGroup = QStringLiteral("pageShortcuts");
+
+    /** A page that the sidebar layout opens with Ctrl and the key. */
+    struct PageShortcut
+    {
+        Qt::Key key;
+        SettingsDialog::SettingsPage page;
+        const char *text;
+        bool needsAccount;
+    };
+
+    constexpr PageShortcut pageShortcuts[] = {
+        {Qt::Key_1, SettingsDialog::SettingsPage::Files, QT_TRANSLATE_NOOP("VXS::SettingsDialog", "Files"), true},
+        {Qt::Key_2, SettingsDialog::SettingsPage::Workspaces, QT_TRANSLATE_NOOP("VXS::SettingsDialog", "Workspaces"), true},
+        {Qt::Key_3, SettingsDialog::SettingsPage::Shares, QT_TRANSLATE_NOOP("VXS::SettingsDialog", "Shares"), true},
+        {Qt::Key_4, SettingsDialog::SettingsPage::Favorites, QT_TRANSLATE_NOOP("VXS::SettingsDialog", "Favorites"), true},
+        {Qt::Key_5, SettingsDialog::SettingsPage::Trash, QT_TRANSLATE_NOOP("VXS::SettingsDialog", "Trash"), true},
+        {Qt::Key_6, SettingsDialog::SettingsPage::Activity, QT_TRANSLATE_NOOP("VXS::SettingsDialog", "Activity"), false},
+        {Qt::Key_7, SettingsDialog::SettingsPage::Administration, QT_TRANSLATE_NOOP("VXS::SettingsDialog", "Administration"), true},
+        {Qt::Key_Comma, SettingsDialog::SettingsPage::Settings, QT_TRANSLATE_NOOP("VXS::SettingsDialog", "Settings"), false},
+    };
+
+    /** Switches the QML bar and the page shortcuts together, so that neither gets around a modal page. */
+    void setNavigationEnabled(const QMainWindow *window, QWidget *bar, bool enabled)
+    {
+        bar->setEnabled(enabled);
+        // The layout without sidebar has no page shortcuts and therefore no group.
+        if (auto *group = window->findChild<QActionGroup *>(pageShortcutGroup, Qt::FindDirectChildrenOnly)) {
+            group->setEnabled(enabled);
+        }
     }
 }
 
@@ -147,6 +182,32 @@
             connect(toggle, &QAction::triggered, this, &SettingsDialog::toggleSidebar);
             addAction(toggle);
         }
+        auto *pageGroup = new QActionGroup(this);
+        pageGroup->setObjectName(pageShortcutGroup);
+        for (const auto &shortcut : pageShortcuts) {
+            auto *open = new QAction(tr(shortcut.text), this);
+            open->setShortcut(QKeySequence(Qt::CTRL | shortcut.key));
+            open->setShortcutContext(Qt::WindowShortcut);
+            // Opening a page again may load it again, so a held key counts only once.
+            open->setAutoRepeat(false);
+            connect(open, &QAction::triggered, this, [this, shortcut] {
+                // The stack is hidden while a dialog page covers it; nothing may change behind that.
+                if (!_ui->stack->isVisible()) {
+                    return;
+                }
+                // For a page that cannot be shown setCurrentPage would open Settings instead, which
+                // is not what the key stands for.
+                if (shortcut.needsAccount && !_selectedAccount) {
+                    return;
+                }
+                if (shortcut.page == SettingsPage::Administration && !canAdminister()) {
+                    return;
+                }
+                setCurrentPage(shortcut.page);
+            });
+            pageGroup->addAction(open);
+            addAction(open);
+        }
     } else {
         // Uses the minimum height already bounded by the screen: 700 gives 91 pixels, 655 gives 85
         // because the cast truncates.
@@ -388,15 +449,15 @@
     }
 }
 
-// Queues the account and locks the QML bar. Only the first request switches the view; later ones
-// wait until ceaseModality reaches them. An account may be queued more than once, one entry per
-// request.
+// Queues the account and locks the QML bar and the page shortcuts. Only the first request switches
+// the view; later ones wait until ceaseModality reaches them. An account may be queued more than
+// once, one entry per request.
 void SettingsDialog::requestModality(Account *account)
 {
     if (!account) {
         return;
     }
-    _ui->quickWidget->setEnabled(false);
+    setNavigationEnabled(this, _ui->quickWidget, false);
     if (_modalAccounts.isEmpty()) {
         setCurrentAccount(account);
     }
@@ -411,7 +472,7 @@
     if (account && _modalAccounts.removeOne(account) && !_modalAccounts.isEmpty()) {
         setCurrentAccount(_modalAccounts.first());
     }
-    _ui->quickWidget->setEnabled(_modalAccounts.isEmpty());
+    setNavigationEnabled(this, _ui->quickWidget, _modalAccounts.isEmpty());
 }
 
 void SettingsDialog::dropModalAccount(Account *account)
@@ -423,7 +484,7 @@
     if (!_modalAccounts.isEmpty()) {
         setCurrentAccount(_modalAccounts.first());
     }
-    _ui->quickWidget->setEnabled(_modalAccounts.isEmpty());
+    setNavigationEnabled(this, _ui->quickWidget, _modalAccounts.isEmpty());
 }
 
 void SettingsDialog::runFolderWizard(Account *account)
